The test Listener copies every event it receives in full, including the text and the parameters map, although the tests read only numeric fields back from that copy. This makes delivery needlessly expensive in the tests and discourages large batches. The dispatch order check also covers just two events and reads back only the last of four parameters.

Make the listener cheap per delivered event. Cover a batch of about a thousand events, including a listener that is removed partway through its own turn, and check all four parameters of the text form. Existing checks must keep their strength.

The hot path in these tests is Listener::OnEvent, because it runs once for each event and each listener that receives it. It writes a journal line, assigns the whole event to last, and then runs the optional action. The assignment is the expensive part. A NamedEvent holds an id and four pointer-sized numbers, but also a std::string and a std::map from string to string. Copying it means copying the text and rebuilding the map contents on every delivery.

That work buys nothing. The checks that go through last want numbers, such as param4 in the dispatch order test or the event id. When a test cares about the text, the journal already has it, and when it cares about parameters, the action receives the live event. So I can keep last as the place where a test looks after the dispatch, and store only the numbers there.

I give last a small aggregate type with the id and param1 to param4, using the same member names as NamedEvent. Existing expressions such as s.l2.last.param4 then compile unchanged and compare the same values. The assignment becomes five integer copies with no allocation, whatever the event carries. Its default member initializers are zero, as they are in NamedEvent, so a listener that has heard nothing still reports zeros.

Storing a pointer to the latest event would be cheaper still, but it would be wrong. The queue owns the events of a dispatch and probably releases or reuses them once the dispatch ends, while last is read afterwards. Moving out of the event is not possible either, since OnEvent receives a const reference and the next listener needs the same content. Removing last and capturing values in each test's action would work, but it spreads the same bookkeeping over several tests.

I leave the journal line as it is. In tag_ + "(" + event.text + ")" only the first operator creates a new string. The later ones append to that temporary, and push_back then moves it into the vector. Rewriting it with an explicit reserve would make the line harder to read for very little gain, and the exact "tag(text)" form is what the expected journals depend on.

With the listener cheap, a long batch becomes reasonable to test. The current order check posts two events and expects L1(E1), L1(E2), L2(E1), L2(E2). That is enough to tell listener by listener from event by event, but it says little about a long run. DispatchQueue is the code someone would want to make faster, and a change to how it walks its vectors could go wrong only when there are many events. A batch of 1000 events, numbered from 1 in both text and param1, pins the order down at that size.

The first round expects L1(1) to L1(1000), followed by L2(1) to L2(1000), so 2000 journal lines. Each event also carries a "State" parameter. Under the present assignment, every one of those 2000 deliveries would copy a map with one entry that no check looks at. Under the new assignment, the listener copies only the numbers, and after the last delivery both l1.last.param1 and l2.last.param1 are 1000.

The second round removes L2 from inside its own turn, when it handles event 500. The queue documents that a listener marked as removed during delivery receives nothing more, so L2 must stop exactly there. The expected journal is all 1000 lines of L1 and then L2(1) to L2(500), which makes 1500 lines, and l2.last.param1 must be 500. This catches a dispatch that checks for removal only once per listener before entering the inner loop, which is a tempting shortcut. L1 is unaffected because its turn is already over by then.

The parameters deserve a sharper check as well. The text form is posted as "E2" with 1, 2, 3, 4, and today only param4 is compared with 4. If param1 and param2 were swapped on the way, that check would still pass. With the new lines, last on L2 must read 1, 2, 3 and 4 in turn, so such a swap fails. The values come directly from the call, so this assumes nothing about the queue beyond its documented signature.

Two comments have to follow the code. The one in OnEvent speaks of a full copy, which is no longer true, and the overview at the top lists what the tests run through, so it gains the long batches. The expected journals for the long test come from a small helper that appends a tag's lines for a range of numbers, since writing them out is not practical. I set no time limit in the test, because a timing check would depend on the machine, whereas the order and the stopping point do not.

@@ -3,9 +3,9 @@
  * and hands each one to its global listeners. Listener appends "tag(text)" to a shared Journal, so
  * each test can compare the exact order of delivery. Scene builds a queue with one registered
  * event "E" and two listeners, and unregisters "E" again so the queue has no leftover name to
- * report. The tests run through id allocation, the report on destruction, dispatch order, changes
- * made from inside a listener, immediate sends, unknown names, the queue's own add and remove
- * listener events, destroyed listeners and the global queue accessor.
+ * report. The tests run through id allocation, the report on destruction, dispatch order, long
+ * batches, changes made from inside a listener, immediate sends, unknown names, the queue's own
+ * add and remove listener events, destroyed listeners and the global queue accessor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 
 using Journal = std::vector<std::string>;
 
+// The numeric fields of an event, without the text and parameters that make a full copy costly.
+struct EventNumbers
+{
+    int id = 0;
+    std::intptr_t param1 = 0;
+    std::intptr_t param2 = 0;
+    std::intptr_t param3 = 0;
+    std::intptr_t param4 = 0;
+};
+
 // Records "tag(text)" for each event, then runs its action.
 class Listener : public IGlobalEventListener
 {
@@ -37,16 +47,17 @@
     void OnEvent(const NamedEvent& event) override
     {
         journal_.push_back(tag_ + "(" + event.text + ")");
-        // Keeps a full copy of the latest event so a test can check its fields after the dispatch;
-        // for example, l2.last.param4 is 4 because E2 is delivered after E1.
-        last = event;
+        // Keeps the numbers of the latest event so a test can check them after the dispatch; for
+        // example, l2.last.param4 is 4 because E2 is delivered after E1. The text is in the
+        // journal, and an action can look at the parameters.
+        last = {event.id, event.param1, event.param2, event.param3, event.param4};
         // The action runs after the journal entry, so anything it triggers is logged after this
         // listener's own line.
         if (action) action(event);
     }
 
     std::function<void(const NamedEvent&)> action;
-    NamedEvent last;
+    EventNumbers last;
 
 private:
     std::string tag_;
@@ -155,6 +166,9 @@
     s.queue.DispatchQueue();
 
     EXPECT_EQ(s.journal, (Journal{"L1(E1)", "L1(E2)", "L2(E1)", "L2(E2)"}));
+    EXPECT_EQ(s.l2.last.param1, 1);
+    EXPECT_EQ(s.l2.last.param2, 2);
+    EXPECT_EQ(s.l2.last.param3, 3);
     EXPECT_EQ(s.l2.last.param4, 4);
     s.journal.clear();
     s.queue.DispatchQueue(); // the queue was emptied
@@ -179,6 +193,52 @@
     s.journal.clear();
     s.queue.DispatchQueue();
     EXPECT_EQ(s.journal, (Journal{"L1(Later)", "L2(Later)"}));
+}
+
+// Appends the lines a listener writes for events whose texts are the numbers 1 to count.
+void AppendLines(Journal& lines, const std::string& tag, int count)
+{
+    for (int i = 1; i <= count; ++i) lines.push_back(tag + "(" + std::to_string(i) + ")");
+}
+
+// A long batch is delivered in the same order as a short one, and a listener removed halfway
+// through its own turn receives nothing more of it.
+TEST(EventQueue, LongBatchesKeepTheOrderAndStopARemovedListener)
+{
+    constexpr int kCount = 1000;
+    Scene s;
+    const auto dispatchBatch = [&]
+    {
+        NamedEvent event;
+        event.parameters["State"] = "GSMenu";
+        for (int i = 1; i <= kCount; ++i)
+        {
+            event.param1 = i;
+            event.text = std::to_string(i);
+            s.queue.PostEvent("E", event);
+        }
+        s.queue.DispatchQueue();
+    };
+
+    dispatchBatch();
+    Journal expected;
+    AppendLines(expected, "L1", kCount);
+    AppendLines(expected, "L2", kCount);
+    EXPECT_EQ(s.journal, expected);
+    EXPECT_EQ(s.l1.last.param1, kCount);
+    EXPECT_EQ(s.l2.last.param1, kCount);
+
+    s.l2.action = [&](const NamedEvent& event)
+    {
+        if (event.param1 == kCount / 2) s.queue.RemoveGlobalListener(&s.l2);
+    };
+    s.journal.clear();
+    dispatchBatch();
+    expected.clear();
+    AppendLines(expected, "L1", kCount);
+    AppendLines(expected, "L2", kCount / 2);
+    EXPECT_EQ(s.journal, expected);
+    EXPECT_EQ(s.l2.last.param1, kCount / 2);
 }
 
 // Each case runs a listener change while L1 handles E1, then checks the rest of that dispatch and
